The tests of the main window's event handler stop at the first resize after a correction. The fake window records the size the handler asks for, but it keeps reporting its old size, so no case shows that a corrected window ends up saved, or that the corrections come to an end. Let a test choose a fake window that takes on the requested size, and cover what follows: the correction being saved, an earlier saved size surviving fullscreen and maximized, and a correction that lands on a size fitted to the screen. The existing checks must stay as strict as they are.

The handler's 16:10 rule takes two events to do its work. The first resize finds the window off the ratio and leads to a request for another size. The window then takes that size, a second resize arrives, and that second one is what saves. FakeWindow can only play the first half, because set_size_physical pushes the request into requests, returns success or the "refused" error, and leaves size alone.

The cause is in the fake and not in the handler. inner_size returns the size member, and nothing in set_size_physical writes to it. If a test sent a second Resized event after a correction, the handler would see the same off-ratio size and ask for the same correction again. A case can therefore show that a correction was requested, but not that it leads anywhere.

Take 1600x1003 at scale 1. Today the handler records one request for 1600x1000, and inner_size still gives 1600x1003 afterwards. With a window that applies its requests, inner_size gives 1600x1000 after the first event, the second event makes no request, and the file holds {"w":1600,"h":1000}. That makes two events and one request, and both numbers are worth checking.

The option belongs where refuse_requests is now. A second bool beside it would allow a window that both refuses and applies, which means nothing. An enum with three outcomes, Accepted, Refused and Applied, rules that combination out and reads better at the call than a bare true. Accepted is the default, so every window built with four arguments behaves as before, and the one row that passes true names Refused instead.

Since set_size_physical is const, size has to become mutable, as requests already is. I prefer that to making the method non-const: the handler takes its window by const reference, and the real window's request is const too. The comment saying that each query returns the Result the window was built with would no longer hold, so it has to mention applied requests and the values a test sets later.

The repeated sending belongs in the fixture. A helper sends a Resized event and sends another whenever the previous one led to a new request, then returns how many events it sent. It is meant for windows that apply their requests, and its comment says so. With a refusing window, the size would never change and each event would ask again.

The helper needs a bound. If the handler ever answered its own correction with another one, an unbounded loop would hang the test program instead of failing. Five events are enough, because the longest sequence I expect is two, so a runaway correction shows up as a wrong count.

PhysicalSize has no equality operator, which is why the table test compares width and height in a loop after asserting the two counts. The new tests need the same comparison, so I move it into one function next to kFailed. The fatal assertion on the counts moves along with it and still protects the indexing. The one difference is that it now leaves the function and not the whole test, so after a wrong count the saved text is still checked and the later cases still run. Nothing becomes looser.

The first new test is a table of corrections that are applied. It covers a window that is too tall and one that is too short, since both must end at the height the width calls for. 1100x700 must become 1100x688, because 687.5 rounds up, and the rounded height must then count as being on the ratio. If the correction and the check ever rounded differently, this row would show it as a wrong height in the request or in the file. A window already on the ratio must need a single event and no request.

The table also needs a row at scale 2, because the request is in physical pixels while the saved size is in logical ones. For 3200x2010 the request must be 3200x2000 and the file must hold {"w":1600,"h":1000}. Mixing up the two units would change one of those values. A row with a failing scale query belongs there as well: the scale then counts as 1 in both events, so 1600x1003 ends at 1600x1000 in the file.

The second new test follows one window through its states. The table test gives each case a fresh identifier, so its fullscreen and maximized rows prove that no file appears, but not that an existing one is kept. Here the window first saves 1600x1000, then goes fullscreen at 1920x1200, which is exactly 16:10, so a forgotten fullscreen check would overwrite the file. Next it is maximized at 1920x1061, where a forgotten check would lead to a request. Neither may change the saved text. Back in windowed state at 1280x805, the window is corrected and 1280x800 is saved.

The third new test concerns a size the program fitted to the screen. Suppose the file holds 1600x1000 and fit_main_window gives 1024x640 on a small screen. If the window is then resized to 1024x700, the correction asks for 1024x640, which is the fitted size itself. The handler asks players_size only when it is about to save, so the correction does not make it forget the fitted size, and the second event must leave the file as it is. A test with a single event cannot reach this.

That test should go on with a resize to 1100x700, which is corrected to 1100x688 and saved as the player's own. This shows that a corrected size is not held back once it differs from the fitted one. It also matters for the other tests, because the fitted size is probably remembered for the whole process. Ending on a saved size leaves it forgotten, whatever order the tests run in.

I keep every new size at or above 1024x640, the smallest window, so no expectation depends on what happens below the minimum. The off-ratio heights miss their targets by at least three pixels, well clear of the one-pixel allowance. No program code has to change, since these expectations follow from the handler as it stands, and no new header is needed.

@@ -27,17 +27,22 @@
 
 // Answers the handler's queries as told and records its size requests.
 struct FakeWindow {
+    // What a size request leads to: success with the size left as it was, an error, or success with
+    // inner_size giving the requested size from then on.
+    enum class Outcome { Accepted, Refused, Applied };
+
     // Each query returns the Result the window was built with, so a case can make any one of them
-    // fail.
+    // fail, until the test sets another or an applied request changes the size.
     FakeWindow(Result<bool> fullscreen, Result<bool> maximized, Result<PhysicalSize> size, Result<double> scale,
-               bool refuse_requests = false)
-        : fullscreen(fullscreen), maximized(maximized), size(size), scale(scale), refuse_requests(refuse_requests) {}
+               Outcome outcome = Outcome::Accepted)
+        : fullscreen(fullscreen), maximized(maximized), size(size), scale(scale), outcome(outcome) {}
 
     Result<bool> fullscreen;
     Result<bool> maximized;
-    Result<PhysicalSize> size;
+    // Mutable because an applied request changes it from the const set_size_physical.
+    mutable Result<PhysicalSize> size;
     Result<double> scale;
-    bool refuse_requests;
+    Outcome outcome;
     // Mutable because set_size_physical is const; every request is recorded, even a refused one.
     mutable std::vector<PhysicalSize> requests;
 
@@ -47,12 +52,23 @@
     Result<double> scale_factor() const { return scale; }
     Result<void> set_size_physical(std::uint32_t w, std::uint32_t h) const {
         requests.push_back({w, h});
-        if (refuse_requests) return platform::make_error("refused");
+        if (outcome == Outcome::Refused) return platform::make_error("refused");
+        if (outcome == Outcome::Applied) size = PhysicalSize{w, h};
         return {};
     }
 };
 
 const platform::Error kFailed{"query failed"};
+
+// The window was asked for exactly these sizes, in this order.
+void expect_requests(const FakeWindow& window, const std::vector<PhysicalSize>& expected) {
+    // Asserted so the loop below never indexes past the recorded requests.
+    ASSERT_EQ(window.requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(window.requests[i].width, expected[i].width);
+        EXPECT_EQ(window.requests[i].height, expected[i].height);
+    }
+}
 
 class MainWindowEvent : public ::testing::Test {
 protected:
@@ -63,6 +79,21 @@
         platform::Context context;
         context.config.identifier = identifier;
         return platform::app_without_loop(std::move(context));
+    }
+    // For a window that applies its requests: sends a resize, and one more after each resize that
+    // led to a request, as the real window would. Returns how many were sent; the bound makes a
+    // correction that never ends a wrong count rather than a hang.
+    int resize_until_settled(const platform::App& app, const FakeWindow& window) {
+        constexpr int kMaxEvents = 5;
+        const platform::WindowEvent resized{Kind::Resized, PhysicalSize{1, 1}};
+        int events = 0;
+        std::size_t requests_before = 0;
+        do {
+            requests_before = window.requests.size();
+            on_main_window_event(app, window, resized);
+            ++events;
+        } while (window.requests.size() != requests_before && events < kMaxEvents);
+        return events;
     }
     std::optional<std::string> saved(const std::string& identifier) {
         // Saves are queued, so queued writes are waited for before the file is looked at; a
@@ -142,7 +173,7 @@
          {},
          R"({"w":1601,"h":1001})"},
         {"a refused correction: nothing else",
-         {false, false, PhysicalSize{1600, 1050}, 1.0, true},
+         {false, false, PhysicalSize{1600, 1050}, 1.0, FakeWindow::Outcome::Refused},
          Kind::Resized,
          {{1600, 1000}},
          std::nullopt},
@@ -162,12 +193,7 @@
         const platform::App app = app_named(id);
         platform::WindowEvent event{c.kind, PhysicalSize{1, 1}};  // the size the event carries is not used
         on_main_window_event(app, c.window, event);
-        // Asserted so the loop below never indexes past the recorded requests.
-        ASSERT_EQ(c.window.requests.size(), c.requests.size());
-        for (std::size_t i = 0; i < c.requests.size(); ++i) {
-            EXPECT_EQ(c.window.requests[i].width, c.requests[i].width);
-            EXPECT_EQ(c.window.requests[i].height, c.requests[i].height);
-        }
+        expect_requests(c.window, c.requests);
         EXPECT_EQ(saved(id), c.saved);
     }
 }
@@ -208,5 +234,104 @@
     EXPECT_EQ(saved(id), R"({"w":1100,"h":688})");
 }
 
+// One correction is enough: the resize it leads to is on the ratio, so it saves and asks for nothing
+// more. The request is in physical pixels, the saved size in logical ones.
+TEST_F(MainWindowEvent, AnAppliedCorrectionIsSavedByTheResizeItLeadsTo) {
+    const struct Case {
+        const char* name;
+        FakeWindow window;
+        int events;
+        std::vector<PhysicalSize> requests;
+        std::string saved;
+    } cases[] = {
+        {"on the ratio: saved at once",
+         {false, false, PhysicalSize{1600, 1000}, 1.0, FakeWindow::Outcome::Applied},
+         1,
+         {},
+         R"({"w":1600,"h":1000})"},
+        {"too tall",
+         {false, false, PhysicalSize{1600, 1003}, 1.0, FakeWindow::Outcome::Applied},
+         2,
+         {{1600, 1000}},
+         R"({"w":1600,"h":1000})"},
+        {"too short",
+         {false, false, PhysicalSize{1600, 900}, 1.0, FakeWindow::Outcome::Applied},
+         2,
+         {{1600, 1000}},
+         R"({"w":1600,"h":1000})"},
+        {"a rounded height (687.5) counts as on the ratio",
+         {false, false, PhysicalSize{1100, 700}, 1.0, FakeWindow::Outcome::Applied},
+         2,
+         {{1100, 688}},
+         R"({"w":1100,"h":688})"},
+        {"scale 2: physical request, logical save",
+         {false, false, PhysicalSize{3200, 2010}, 2.0, FakeWindow::Outcome::Applied},
+         2,
+         {{3200, 2000}},
+         R"({"w":1600,"h":1000})"},
+        {"scale query fails: taken as 1 both times",
+         {false, false, PhysicalSize{1600, 1003}, kFailed, FakeWindow::Outcome::Applied},
+         2,
+         {{1600, 1000}},
+         R"({"w":1600,"h":1000})"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "org.example.applied" + std::to_string(++n);
+        const platform::App app = app_named(id);
+        EXPECT_EQ(resize_until_settled(app, c.window), c.events);
+        expect_requests(c.window, c.requests);
+        EXPECT_EQ(saved(id), c.saved);
+    }
+}
+
+// One window through its states: fullscreen and maximized leave the size saved before them in the
+// file, and the first windowed resize after them is corrected and saved again.
+TEST_F(MainWindowEvent, FullscreenAndMaximizedKeepTheSizeSavedBeforeThem) {
+    const std::string id = "org.example.states";
+    const platform::App app = app_named(id);
+    FakeWindow window{false, false, PhysicalSize{1600, 1000}, 1.0, FakeWindow::Outcome::Applied};
+    EXPECT_EQ(resize_until_settled(app, window), 1);
+    EXPECT_EQ(saved(id), R"({"w":1600,"h":1000})");
+    // A 16:10 screen: only the fullscreen state keeps this size out of the file.
+    window.fullscreen = true;
+    window.size = PhysicalSize{1920, 1200};
+    EXPECT_EQ(resize_until_settled(app, window), 1);
+    EXPECT_EQ(saved(id), R"({"w":1600,"h":1000})");
+    window.fullscreen = false;
+    window.maximized = true;
+    window.size = PhysicalSize{1920, 1061};
+    EXPECT_EQ(resize_until_settled(app, window), 1);
+    EXPECT_EQ(saved(id), R"({"w":1600,"h":1000})");
+    expect_requests(window, {});
+    window.maximized = false;
+    window.size = PhysicalSize{1280, 805};
+    EXPECT_EQ(resize_until_settled(app, window), 2);
+    expect_requests(window, {{1280, 800}});
+    EXPECT_EQ(saved(id), R"({"w":1280,"h":800})");
+}
+
+// A correction that ends at the fitted size is no choice of the player's either; one that ends at
+// another size is.
+TEST_F(MainWindowEvent, ACorrectionToTheFittedSizeKeepsTheSavedSize) {
+    const std::string id = "org.example.fitted-correction";
+    const platform::App app = app_named(id);
+    write_file_whole(dir_.fs_path() / id / "window-size.json", R"({"w":1600,"h":1000})");
+    const platform::Result<platform::LogicalSize> small_screen(platform::LogicalSize{1024, 600});
+    const WindowSize fitted = fit_main_window({1600, 1000}, small_screen, {});
+    ASSERT_EQ(fitted.w, 1024);
+    ASSERT_EQ(fitted.h, 640);
+    FakeWindow window{false, false, PhysicalSize{1024, 700}, 1.0, FakeWindow::Outcome::Applied};
+    EXPECT_EQ(resize_until_settled(app, window), 2);
+    expect_requests(window, {{1024, 640}});
+    EXPECT_EQ(saved(id), R"({"w":1600,"h":1000})");
+    // Saving this size also forgets the fitted one, so no later test meets it.
+    window.size = PhysicalSize{1100, 700};
+    EXPECT_EQ(resize_until_settled(app, window), 2);
+    expect_requests(window, {{1024, 640}, {1100, 688}});
+    EXPECT_EQ(saved(id), R"({"w":1100,"h":688})");
+}
+
 }  // namespace
 }  // namespace tesmor
